While a search runs, or after it ends, the Search window's title says nothing about how many hits were found. A user who has minimized the window, or is working in another one, must bring it up to learn the result. The title should carry the number of listed hits after its usual text, growing as replies arrive, and it should show whether the search is still running. A search the server answers with no result should show zero. If a search ends with an empty list and no such answer, no number should appear. The usual title text must survive repeated searches.

The Search frame already sits at the main points where the state of a search changes, namely its start, each reply, a stop and the end of its job, though not at a switch of user. `onSearchStarted` passes the start to the list, `addHits` hands each reply to `addReply`, `stopSearch` forwards the stop, and `searchEnded` clears the job and repaints the list. None of these functions touches the window's title, so the number of hits can be learned only by looking at the list itself. The title is the one part of the frame that stays readable when the window is minimized, so that is where I want the count.

The list already knows everything I need. `CSearchHits` offers `hitCount()`, `isSearching()` and `noResult()`, so I do not have to count anything in the frame. A counter kept in `addHits` would be a second record of the same fact and could drift, for example when the list is emptied by a route that does not pass through the frame. I therefore derive the text from the list each time, in a local helper called `hitCountText`.

The text has three forms. While a job is set, it is the count followed by dots in parentheses, so a user can tell a partial number from a final one. Once no job is set, it is the plain count, provided there are hits or the server reported no result. Otherwise it is empty. I use digits and punctuation only, because a word such as "hits" would need a string resource, and resources live outside this file.

The empty form matters for a search that is stopped before the first hit arrives. The list then holds zero rows, but nobody has said that there is nothing to find, so " (0)" would be a false claim. When `noResult()` is true, zero is a real answer and deserves to be shown. A search stopped with five hits listed shows " (5)", which is correct as the number of rows in the list.

The harder part is changing the title without damaging it. The usual text comes from elsewhere, probably from the frame's resource string and perhaps with a session's name in it, so I do not want to rebuild it here. `showHitCount` instead reads the current title, takes off the text it added last time, and appends the new one. If some other code has replaced the title meanwhile, the old count is no longer at its end. Nothing is taken off in that case, and the count simply goes after the new text.

To take off exactly what was added, I need to remember it for each frame. Stripping anything that looks like a number in parentheses would be simpler, but it would eat part of a title that legitimately ends that way. With "Search (2)" as the usual title and 12 hits, the remembered text is empty at first, so the result is "Search (2) (12)" and the "(2)" survives. A member of `CSearchFrame` would be the natural home for the remembered text, but that changes the class declaration. A file-local map beside `searchFrames` does the same job and stays within this file.

That map is keyed by frame and not by session, because an old frame object can linger while a newer one belongs to the same session. Its entry has to go with the object, so the destructor erases it by `this`. Otherwise a later frame allocated at the same address would inherit a text that it never put in its title. The erasure is independent of the loop in the destructor, which may find no match when a newer frame has taken the session's entry.

Here is an ordinary run, taking "Search" as the usual title and assuming that the list empties itself at the start, as it probably does. Today the title reads "Search" from beginning to end. With the new code it becomes "Search (0...)" when the search starts, "Search (12...)" after a reply that brings the list to 12 hits, and "Search (12)" when `searchEnded` clears the job. If the server reports no result, the final title is "Search (0)". A second search takes " (12)" off before adding its own text, so counts never pile up.

In `addHits` the return value must stay what it is, since it tells the caller whether the search takes more replies. I keep the result of `addReply` in a local, update the title, and return the local; without a list the function still returns TRUE. Handling a reply may possibly run a message loop in which the window gets closed. `showHitCount` therefore looks at `m_hWnd` first and does nothing for a frame without a window.

In `searchEnded` the call belongs inside the existing condition, after the job has been set to null. A late end of a job that has already been replaced must not alter the title, and the comparison with `searchJob()` already sorts that case out. `setSearchJob` needs no call of its own: in the start sequence the previous search's count would appear there briefly with dots, just before `onSearchStarted` corrects it.

One route bypasses the frame: a switch of user ends the search and drops the hits inside the list. `OnUpdateSearch` runs whenever the state of the Search command is refreshed, and it already does similar upkeep with `setActivityLevel`, so I let it bring the title up to date as well. The same call restores the count if other code has rewritten the title. Since this can run often, `showHitCount` calls `SetWindowText` only when the new title differs from the one it read, which avoids needless repainting of the caption.

A test should open a Search window, note its title, and feed it replies through `takeSearchResults` with a job set. It should pin the dotted form during the search, the plain form after `searchEnded`, and the zero for a reply that reports no result. It should also check that an end for a job that is no longer current leaves the dots in place, that a stop with an empty list gives back the noted title, and that two searches in a row leave a single count. One more case worth having is a title that already ends in a number in parentheses.

@@ -10,6 +10,7 @@
 #include "discuss/hitframes.h"
 
 #include <map>
+#include <string>
 
 #include "discuss/dorvelresources.h"
 #include "discuss/dorvelwindow.h"
@@ -27,6 +28,9 @@
 // The frames of each session, cleared when a frame goes.
 std::map<CClientSession*, CTrackFrame*> trackFrames;
 std::map<CClientSession*, CSearchFrame*> searchFrames;
+
+// The hit count each Search frame has at the end of its title now, as showHitCount put it there.
+std::map<CSearchFrame*, std::string> titleCounts;
 
 constexpr UINT kTrackBarCtrlId = 100, kSearchPaneCtrlId = 0xE800;
 
@@ -96,6 +100,39 @@
   if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) main->MDIActivate(frame);
   // A minimized frame is restored; SW_SHOW leaves a maximized or normal one at its size.
   frame->ShowWindow(frame->IsIconic() ? SW_RESTORE : SW_SHOW);
+}
+
+// What the title says of the frame's search: " (12...)" while it runs, " (12)" once it is over.
+std::string hitCountText(const CSearchFrame* frame) {
+  const CSearchHits* hits = frame->searchHits();
+  if (!hits) return std::string();
+  const std::string count = std::to_string(hits->hitCount());
+  if (hits->isSearching()) return " (" + count + "...)";
+  // Zero is shown only when the server said that there is no result. A search stopped before its
+  // first hit has not found that out.
+  if (hits->hitCount() > 0 || hits->noResult()) return " (" + count + ")";
+  return std::string();
+}
+
+// Brings the count at the end of the frame's title up to date and leaves the rest as it is.
+void showHitCount(CSearchFrame* frame) {
+  // The window can have been closed while a reply was being handled.
+  if (!frame->m_hWnd) return;
+  // One more than the length, for the terminating null.
+  std::string title(size_t(frame->GetWindowTextLength()) + 1, '\0');
+  const int length = frame->GetWindowText(&title[0], int(title.size()));
+  title.resize(size_t(length));
+  const std::string before = title;
+  // Only the very text added last time is taken off, so a title that ends in a number of its own
+  // keeps it. If the title was replaced meanwhile, there is nothing to take off.
+  std::string& shown = titleCounts[frame];
+  if (title.size() >= shown.size() &&
+      title.compare(title.size() - shown.size(), shown.size(), shown) == 0)
+    title.resize(title.size() - shown.size());
+  shown = hitCountText(frame);
+  title += shown;
+  // Setting the same text again would only repaint the caption.
+  if (title != before) frame->SetWindowText(title.c_str());
 }
 
 }  // namespace
@@ -374,6 +411,8 @@
 CSearchFrame::CSearchFrame(CClientSession* session) : CHitsFrame(session), pane_(this, session) {}
 
 CSearchFrame::~CSearchFrame() {
+  // A later frame at the same address must not find this one's count.
+  titleCounts.erase(this);
   // As for the Track frame, an entry that already belongs to a newer frame is left alone.
   for (auto it = searchFrames.begin(); it != searchFrames.end(); ++it)
     if (it->second == this) {
@@ -403,20 +442,27 @@
 
 void CSearchFrame::onSearchStarted() {
   if (CSearchHits* hits = searchHits()) hits->onSearchStarted();
+  showHitCount(this);
 }
 
 BOOL CSearchFrame::addHits(CFlat& reply) {
   CSearchHits* hits = searchHits();
   // Without a hit list the reply is dropped unread and the caller gets TRUE.
-  return hits ? hits->addReply(reply) : TRUE;
-}
-
+  if (!hits) return TRUE;
+  const BOOL takesNoMore = hits->addReply(reply);
+  showHitCount(this);
+  return takesNoMore;
+}
+
+// Leaves the title alone: at a start the list may still hold the previous search's hits, and
+// onSearchStarted follows.
 void CSearchFrame::setSearchJob(CSearchJob* job) {
   if (CSearchHits* hits = searchHits()) hits->setSearchJob(job);
 }
 
 void CSearchFrame::stopSearch() {
   if (CSearchHits* hits = searchHits()) hits->stopSearch();
+  showHitCount(this);
 }
 
 BOOL CSearchFrame::isSearching() const {
@@ -438,6 +484,8 @@
     hits->setSearchJob(nullptr);
     pane_.restoreStart();
     if (hits->m_hWnd) hits->Invalidate(TRUE);
+    // The job is gone from the list, so the title's count now stands as final.
+    showHitCount(this);
   }
 }
 
@@ -453,6 +501,9 @@
 }
 
 void CSearchFrame::OnUpdateSearch(CCmdUI* ui) {
+  // The list can lose its hits without the frame being told, as when the user is switched; the
+  // title follows at the next refresh of the command.
+  showHitCount(this);
   ui->Enable(TRUE);
   ui->SetRadio(TRUE);
   if (session_)
